The Windows TLS server name test accepts a case that expects no host name even when the device received nothing or something other than TLS. Those cases should pass only when a ClientHello really arrived, so that a missing address in it means something.

In the server name test the only check is that `hello.find(c.host) != std::string::npos` equals `c.named`. When `c.named` is false, which is what an address host calls for, the check is satisfied by any bytes that lack the host. The result of `handshake_failure` is discarded there, so a `start_tls` that fails before it sends anything goes unnoticed. If `received()` returns an empty string, `find` gives `npos`, the comparison is false against false, and the case passes without having examined a handshake. The same happens for a received text such as "GET / HTTP/1.1".

The failure test already has the right checks: at least 6 bytes, `'\x16'` at index 0 for a handshake record, and `'\x01'` at index 5 for a ClientHello. I move them into one function, `expect_client_hello`, and call it from both tests, because a second copy of the two byte offsets could drift from the first. I considered checking the failure kind in the server name test instead, but a kind says how the attempt ended and not what was sent, and what was sent is the subject of that test.

With the new check, the empty string fails at `ASSERT_GE`, since 0 is less than 6, and the HTTP text fails because its first character is 'G' and not `'\x16'`. A case with `c.named` true already fails on an empty string, but it now also reports that no ClientHello arrived. The size check has to stay fatal, because the index accesses after it rely on it.

Inside a function, `ASSERT_GE` leaves only that function. In the failure test a short message therefore still fails the test, but the loop goes on to the next case instead of stopping, which is harmless because nothing after the call uses the bytes. In the server name test the `find` check still runs, and it is safe on a string of any length. The `what` argument keeps each failure tied to its case, since the reported line is now inside the shared function. The expectations follow from how a TLS handshake starts, so they should hold for address hosts as well as names.

@@ -38,6 +38,14 @@
   return std::nullopt;
 }
 
+// Checks that what a device received begins with a TLS handshake record that holds a
+// ClientHello, never HTTP; `what` names the case in a failure.
+void expect_client_hello(const std::string& received, const std::string& what) {
+  ASSERT_GE(received.size(), 6u) << what;
+  EXPECT_EQ(received[0], '\x16') << what;
+  EXPECT_EQ(received[5], '\x01') << what;
+}
+
 TEST(WindowsTlsStream, FailsAsItsStepOrAsTheSocketWhenThePeerEndsNoHandshake) {
   struct Case {
     const char* what;
@@ -70,11 +78,7 @@
     ASSERT_TRUE(failure) << c.what;
     EXPECT_EQ(to_utf8(failure->kind), to_utf8(c.kind)) << c.what;
     EXPECT_EQ(to_utf8(failure->message), to_utf8(c.message)) << c.what;
-    // What arrived is a TLS handshake record, never HTTP.
-    const std::string hello = dev.received();
-    ASSERT_GE(hello.size(), 6u) << c.what;
-    EXPECT_EQ(hello[0], '\x16') << c.what;
-    EXPECT_EQ(hello[5], '\x01') << c.what;
+    expect_client_hello(dev.received(), c.what);
   }
 }
 
@@ -90,6 +94,8 @@
     device::ScriptedDevice dev({device::pause_ms(200), device::close_connection(), device::await_request()});
     handshake_failure(dev, c.host, c.address, kNoTimeLimit);
     const std::string hello = dev.received();
+    // Without a ClientHello the absence of a name would show nothing.
+    expect_client_hello(hello, c.host);
     EXPECT_EQ(hello.find(c.host) != std::string::npos, c.named) << c.host;
   }
 }
